Pickup tests should be able to refill a patch whose earlier point has been freed, and get back the pickup that was just placed. Today Place assumes that the last pickup found on the patch is the new one, so a refill can hand the test an older pickup standing on a later point. A full patch should still give null.

Place has to work out what SpawnPickup did by looking at the patch, because SpawnPickup is called as a statement and hands nothing back. At present it counts the BasePickupController components under the tile before the call, collects them again afterwards, and returns placed.back() when the count has grown. The count answers whether something was placed. It does not answer which pickup is new, and the use of back() rests on the assumption that a new pickup always comes last.

GetComponentsInChildren walks the hierarchy: an object's own components come first, then each child's in sibling order. That is placement order only if each new pickup becomes the last child of the patch. SpawnPickup takes the first free point, and if it parents the pickup to that point, which I have not confirmed, the result follows the order of the points instead. While points fill up from the front, the two orders agree and Place is right. They part once an earlier point is freed and filled again.

Take a patch where Health stood on the first point and has gone, while Stars still stands on the second, and a test now places Armour. The list before the call is Stars alone. With pickups parented to their points, the list afterwards is Armour, Stars. The present code sees 2 > 1 and returns back(), which is Stars, so the test goes on to examine the wrong object. With the new code, Armour is the one entry missing from the earlier list, so Armour is returned. On a full patch with three pickups, both lists hold the same three pointers, no entry is new, and the result is null, as it is now.

So I keep the earlier list itself instead of its size, and look for the pickup that it does not contain. Comparing pointers is safe here because both lists are taken within one call, and SpawnPickup probably destroys nothing in between, so an address cannot be reused. I could instead find the point whose IsOccupied flag changed and match the pickup by position, but that leans on more of the patch's own bookkeeping, which these tests are there to check. Searching by name would not do either, since two pickups of the same kind can stand on one patch. The search goes into a small helper beside PickupJson, and std::find_if and std::find need the algorithm header.

The signature of Place and its null result stay as they are, so the tests that already call it need no change. Each template that PickupJson builds has one pickup component, so one call should leave at most one new entry, and it does not matter that the search stops at the first. A test for this should place two pickups, let the first be collected, place a third of another kind, and check that the returned object's name is that of the third.

@@ -22,9 +22,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 using namespace game;
 
 namespace {
+
+// The pickup on the patch that `before` does not hold, or null when there is none. The search
+// returns pickups in hierarchy order, which need not be the order they were placed in, so a new
+// one is told by its absence from the earlier list and not by where it stands in the later one.
+BasePickupController* AddedSince(const std::vector<BasePickupController*>& before, const patch& tile) {
+    const auto now = tile.GetGameObject().GetComponentsInChildren<BasePickupController>();
+    const auto added = std::find_if(now.begin(), now.end(), [&before](const BasePickupController* pickup) {
+        return std::find(before.begin(), before.end(), pickup) == before.end();
+    });
+    return added != now.end() ? *added : nullptr;
+}
 
 // Doubled braces are literal braces to fmt, and only the two lone pairs take the name and the
 // component type.
@@ -81,15 +94,16 @@
 }
 
 engine::GameObject* PickupsTestWorld::Place(patch& tile, Powerup powerup) {
-    // SpawnPickup's outcome is read from the patch: the pickups are counted before and after, and
-    // only a larger count means one was placed. The last one found is then taken as the new one.
-    const size_t before = tile.GetGameObject().GetComponentsInChildren<BasePickupController>().size();
+    // SpawnPickup's outcome is read from the patch: the pickups are listed before the call, and the
+    // one that is missing from that list afterwards was placed by it. This also holds when the
+    // pickup fills a point that was freed in front of others still taken.
+    const auto before = tile.GetGameObject().GetComponentsInChildren<BasePickupController>();
     std::string error;
     engine::AssetPtr pickup = engine::Assets::LoadNow("Pickups/" + engine::EnumName(powerup), error);
     EXPECT_TRUE(pickup) << error;
     tile.SpawnPickup(pickup, Configs::Get(Configs::PowerupsContainer).GetPowerupConfig(powerup));
-    auto placed = tile.GetGameObject().GetComponentsInChildren<BasePickupController>();
-    return placed.size() > before ? &placed.back()->GetGameObject() : nullptr;
+    const BasePickupController* placed = AddedSince(before, tile);
+    return placed ? &placed->GetGameObject() : nullptr;
 }
 
 patch& PickupsTestWorld::NewPatch(engine::Vector3 at) {
